On 64-bit ARM, the windows of a block are still classed one byte at a time, while x86-64 always has at least a sixteen-byte vector path. Let little-endian 64-bit ARM builds class whole windows with the processor's own vector instructions too, so the heading scan's first pass does less work per byte there. The results must stay identical, and other machines must behave as now.

The only vector header included today is `immintrin.h`, under `__x86_64__`, and the `#else` branch of `find_notable_bytes` passes a lambda that calls `class_bytes` for each 64-byte window. A 64-bit ARM build therefore goes through every byte of every window in scalar code, although it has sixteen-byte vectors just as the SSE2 path does. The main scan calls `find_notable_bytes` on its blocks, so this cost probably recurs throughout a document.

The vector path fits in as one more function with the signature that `index_block` already accepts: `class_windows_neon`, chosen at compile time. NEON belongs to the standard 64-bit ARM instruction set, so I need no runtime check like the ones for AVX2 and AVX-512. I considered relying on the compiler to vectorise the scalar loop, but gathering 64 conditions into bit masks is not something I want to leave to chance. I test `__AARCH64EL__` rather than `__aarch64__`, because reading the packed mask out as one 64-bit lane assumes little-endian order. A big-endian ARM build keeps the scalar lambda.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks need a helper, `bits64`. Each compare gives 0xFF or 0 per byte. ANDing that with the repeating values 1, 2, 4 up to 128 leaves each byte holding the bit for its place among eight. Three rounds of pairwise addition then fold 64 bytes into eight, and no sum can carry because the bits being added are distinct. Packing four vectors at once also suits the 64-byte window, since a single call gives the whole word.

Take a window that starts with 'A', 'B', a space, a full stop and 0x83 (`kMarker`), followed by lower-case letters. The scalar path gives caps 0x3, keeps 0xF, specials 0x10, open 0x1F and spaces 0x4, and the NEON path gives the same words. For caps, the first two bytes become 1 and 2 after the AND and add up to 3 in the lowest byte. The range check is an unsigned subtraction of 'A' followed by a compare below 26: '[' gives 26 and '@' wraps to 255, so both are rightly rejected. A space at byte 17 is lane 1 of the second vector, becomes 2, and ends up in byte 2 of the result, which is bit 17.

The function loads only whole windows, so it never reads past the count it is given, and the last bytes still go one by one. All five words of a window have to be assigned, because `Classes` is probably not zeroed beforehand. The comment at the top of the file also has to name the new path and the scalar fallback. A test on ARM should compare `notable` and `spaces` with a plain byte-by-byte reference, placing each of the 256 byte values at each position of a window, and should include lengths such as 63, 64 and 65 and runs of capitals that cross a window boundary.

@@ -1,12 +1,15 @@
 // Two passes over the block. First each window of 64 bytes is classed,
 // at once with AVX-512 where the processor has it, thirty-two bytes at a
-// time with AVX2, sixteen with SSE2 otherwise, the last bytes one by one; then the notable bytes
-// come from the classes of each window and of the next one, shifted, a
-// word at a time.
+// time with AVX2, sixteen with SSE2 otherwise or with NEON on 64-bit ARM,
+// byte by byte on other machines; the last bytes always one by one. Then
+// the notable bytes come from the classes of each window and of the next
+// one, shifted, a word at a time.
 #include "headscan/notable_bytes.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -134,6 +137,37 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// The compares of a window's 64 bytes (each byte all ones or zero) as bits:
+// every byte keeps the bit of its place among eight, and adding neighbours
+// three times brings each eight bytes into one.
+inline uint64_t bits64(const uint8x16_t (&m)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], place), vandq_u8(m[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], place), vandq_u8(m[3], place));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+void class_windows_neon(const uint8_t* b, size_t windows, Classes& cl, NotableBytes& ix) {
+  for (size_t w = 0; w < windows; ++w) {
+    uint8x16_t caps[4], keeps[4], specials[4], blanks[4];
+    for (int i = 0; i < 4; ++i) {
+      const uint8x16_t v = vld1q_u8(b + 64 * w + 16 * i);
+      caps[i] = vcltq_u8(vsubq_u8(v, vdupq_n_u8('A')), vdupq_n_u8(26));
+      blanks[i] = vceqq_u8(v, vdupq_n_u8(' '));
+      keeps[i] = vorrq_u8(vorrq_u8(caps[i], blanks[i]), vceqq_u8(v, vdupq_n_u8('.')));
+      specials[i] = vorrq_u8(vceqq_u8(v, vdupq_n_u8(kFormFeed)), vceqq_u8(v, vdupq_n_u8(kMarker)));
+    }
+    cl.caps[w] = bits64(caps);
+    cl.keeps[w] = bits64(keeps);
+    cl.specials[w] = bits64(specials);
+    cl.open[w] = cl.keeps[w] | cl.specials[w];
+    ix.spaces[w] = bits64(blanks);
+  }
+}
+#endif
+
 // The whole windows by `class_windows`, the last bytes one by one, then the
 // notable bytes.
 template <typename ClassWindows>
@@ -170,6 +204,8 @@
     return;
   }
   index_block(b, length, ix, class_windows_sse2);
+#elif defined(__AARCH64EL__)
+  index_block(b, length, ix, class_windows_neon);
 #else
   index_block(b, length, ix, [](const uint8_t* at, size_t windows, Classes& cl, NotableBytes& to) {
     for (size_t w = 0; w < windows; ++w) class_bytes(at + 64 * w, 64, cl, to.spaces[w], w);
